The dialog tests check which scroll codes a scroll bar control sends, but hardly check the bar itself. Its position is read once, after all the user actions, so a movement that a later action undoes goes unnoticed, and the thumb that the user sees is not compared at all. No test has a dialog procedure that answers the codes by moving the bar, which is what real dialogs do. Please cover that, including a position set while the thumb is being dragged, and the program's own range and position calls. The existing checks must stay.

The test of user actions fills the list box, gives scroll bar 401 the range 0 to 100 and the position 50, and then runs a table of steps. After each step it compares the messages that the step added with the expected ones. The position is read into pos_after once, when all steps are over, and compared with 50.

That single reading is weak in two ways. If it fails, it does not say which action moved the bar. It can also pass when something is wrong. Suppose that "line right" moved the bar from 50 to 51 by itself and "line left" moved it back to 50. The messages would be right, the final value would be 50, and the test would accept a bar that breaks the rule that only the program moves it.

The second gap is what the user sees. GetScrollPos gives the position that the layer has stored, while the thumb is drawn by a Qt scroll bar with a slider position of its own. The two can differ: an unanswered drag to 70 could leave the thumb at 70 while GetScrollPos still says 50. The present check looks at the stored number alone.

The third gap is the usual case in a real program. The procedure in this test never answers WM_HSCROLL, so the bar has to stand still. A dialog with a working scroll bar does the opposite: it reads the code, works out a new position and calls SetScrollPos from inside the message. That call arrives in the middle of Qt's own handling of the click or drag, which is where a layer built on QScrollBar is most likely to go wrong.

To read the drawn position I use the route that the layer documents. A window's companion is reachable through its record, and a scroll bar control is found from the companion by a dynamic_cast to ScrollHost, which answers SB_CTL with its ClassicScrollBar. From there sliderPosition() is the number I want. If any link is missing, the helper returns -1, a value that no expectation uses, so a broken lookup fails the comparison and does not crash the test. The test then uses the scroll bar types directly, so I include their header by name.

I considered comparing pixels with grab_control, but a thumb's look and place depend on the style and the font, and I would have to work the position back out of the picture. The slider position is exact and does not change with the look. A second template with its own bar would also be possible, but bar 401 already has the range and size that the existing scroll steps rely on, so using it again keeps the new cases in known conditions.

Several tests now need the same starting state, so the two calls that set the range and the position move into one helper, with the id, the upper end and the start as constants. The order matters and stays as it is: the range comes first, so that 50 is already inside it when the position is set. The user action test calls the helper from its WM_INITDIALOG handling and starts from the same values as today.

In the step loop I add two comparisons beside the one on the messages: the stored position and the drawn one, both against 50 and both labelled with the step's text. In the example above, a bar that moves itself fails at "line right" with 51 against 50, instead of slipping through. The reading into pos_after and its final check stay. I also add a step in which the program moves the bar to 20 and then restores the starting state, and which expects no message. Without the return to 50, every later comparison of the position would be off.

For the procedure that answers, I write a small handler of the kind a program has. Line codes change the position by 1 and page codes by 10, the two ends give 0 and 100, and both thumb codes take the position from the low word of lParam. SB_ENDSCROLL changes nothing. The handler finds the bar through the handle in the high word of lParam, so it also shows that this handle is good enough to call SetScrollPos with.

The new test puts the bar back to 50 before each action. The results are then independent: 51 and 49 for the lines, 60 and 40 for the pages, 0 and 100 for the ends, and 70 for the drag. Starting each time from 50 also means that no action begins at an end of the range, where a click on an arrow or a page area may behave differently. I leave the handler without clamping, since none of these moves can leave 0 to 100. The test also counts the finished moves, because the comparisons sit inside the hook and a hook that never runs would otherwise pass silently.

Dragging needs a case of its own. ClassicScrollBar promises that a position set during a drag is remembered and shown when the thumb is let go, so that the thumb keeps following the pointer. In the general test the procedure sets exactly the position the pointer is at, so it cannot tell a remembered position from the pointer's. In the separate case the procedure answers SB_THUMBTRACK with 60 while the user drags to 70. After the release, both the stored and the drawn position have to be 60. A bar that kept the pointer's value would show 70, and one that dropped the program's call would show 50.

The last case covers the calls without any user action. From 50, SetScrollPos to 80 has to return 50. Narrowing the range to 0 to 30 has to bring the position to 30, and changing it to 40 to 100 has to bring it up to 40, because setting a range clamps the position into it. GetScrollRange then has to give 40 and 100. The record of messages is emptied beforehand and has to be empty afterwards, since scroll codes come from the user's actions and not from the program's calls.

I do not test a position outside the range passed straight to SetScrollPos. The class comment speaks of clamping for a new range only, so an expectation there would be a guess about the implementation. I also leave the values during a drag alone and check them after the release, which is the moment the promise is about.

The remaining changes are to comments. The description at the top of the tests should mention scroll bars, now that they have cases of their own. The remark before the final position check says that the procedure never moved the bar, which is still true, but one step now moves it on the program's behalf and puts it back, so the remark has to say so. Nothing outside the tests changes, and the messages expected from the present steps are the same as before.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: initialisation and focus, what user actions send to the
-// dialog procedure, radio groups, painting, results, owners and program-wide modality.
+// dialog procedure, scroll bars, radio groups, painting, results, owners and program-wide
+// modality.
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include "platform/gdi/objects.h"
 #include "platform/qt/dialog.h"
 #include "platform/qt/layer.h"
+#include "platform/qt/scrollbar.h"
 #include "test_dialog_support.h"
 
 using namespace dialog_test;
@@ -40,6 +42,43 @@
 END
 )";
 
+// The scroll bar of TESTDLG, the upper end of its range and where the tests start it.
+constexpr int Bar = 401, BarMax = 100, BarStart = 50;
+
+// The range comes before the position so that the start already lies inside it when it is set.
+void set_up_bar(HWND dlg) {
+    SetScrollRange(GetDlgItem(dlg, Bar), SB_CTL, 0, BarMax, FALSE);
+    SetScrollPos(GetDlgItem(dlg, Bar), SB_CTL, BarStart, TRUE);
+}
+
+// Where the widget shows the thumb, which GetScrollPos does not tell; -1 without a scroll bar.
+int shown_pos(HWND dlg) {
+    auto *host = dynamic_cast<plat::qt::ScrollHost *>(
+        plat::qt::companion(plat::lookup<plat::WindowRec>(GetDlgItem(dlg, Bar))));
+    plat::qt::ClassicScrollBar *bar = host ? host->scroll_bar(SB_CTL) : nullptr;
+    return bar ? bar->sliderPosition() : -1;
+}
+
+// Answers a scroll code as a program does: works out the new position and moves the bar whose
+// handle came with the message. Lines are 1 and pages 10.
+BOOL follow_scroll(WPARAM code, LPARAM lParam) {
+    const HWND bar(HIWORD(lParam));
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 10; break;
+    case SB_PAGEDOWN: pos += 10; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = LOWORD(lParam); break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = BarMax; break;
+    default: return FALSE; // SB_ENDSCROLL moves nothing
+    }
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    return TRUE;
+}
+
 // Tests register a hook with on_dialog and then call run(). DialogBox is modal, so run() returns
 // only after something has called EndDialog. Handles of the dialog and its controls are stale by
 // then, so the hook copies what it wants to check into locals and most expectations follow after
@@ -125,10 +164,7 @@
         if (msg != WM_INITDIALOG) return FALSE;
         for (const char *s : {"alpha", "beta", "gamma"})
             SendDlgItemMessage(dlg, 301, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        // The range comes before the position so that 50 already lies inside 0 to 100 when it is
-        // set.
-        SetScrollRange(GetDlgItem(dlg, 401), SB_CTL, 0, 100, FALSE);
-        SetScrollPos(GetDlgItem(dlg, 401), SB_CTL, 50, TRUE);
+        set_up_bar(dlg);
         return TRUE;
     };
     // Builds the expectation of a single WM_COMMAND. The handle is looked up when the returned
@@ -205,6 +241,12 @@
          }},
         {"the program selects", [](HWND d) { SendDlgItemMessage(d, 301, LB_SETCURSEL, 0, 0); },
          [](HWND) { return std::vector<Msg>{}; }},
+        {"the program moves the bar and puts it back",
+         [](HWND d) {
+             SetScrollPos(GetDlgItem(d, Bar), SB_CTL, 20, TRUE);
+             set_up_bar(d);
+         },
+         [](HWND) { return std::vector<Msg>{}; }},
         {"line right", [](HWND d) { scroll(d, 401, ScrollAction::LineDown); },
          scrolls({{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}})},
         {"line left", [](HWND d) { scroll(d, 401, ScrollAction::LineUp); },
@@ -231,6 +273,9 @@
             const std::vector<Msg> got(traffic().begin() + static_cast<std::ptrdiff_t>(before),
                                        traffic().end());
             EXPECT_EQ(normalised(got), normalised(s.expect(dlg))) << s.what;
+            // Checked after each step, so that two movements cannot cancel out unnoticed.
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, Bar), SB_CTL), BarStart) << s.what;
+            EXPECT_EQ(shown_pos(dlg), BarStart) << s.what;
         }
         // Read inside the hook, because the scroll bar's handle goes stale once the dialog has
         // ended.
@@ -238,8 +283,100 @@
         EndDialog(dlg, 0);
     });
     run();
-    // Only the program moves a scroll bar; the dialog procedure here never did.
+    // Only the program moves a scroll bar; the dialog procedure here never answered a scroll
+    // code, and the one step that moves the bar puts it back.
     EXPECT_EQ(pos_after, 50);
+}
+
+// The counterpart of the test above: here the procedure answers the codes, so the bar has to
+// end where the procedure puts it, both for GetScrollPos and on screen.
+TEST_F(Dialogs, AProcedureThatAnswersTheScrollCodesMovesTheBar) {
+    using namespace quazel_test;
+    behaviour() = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+        return msg == WM_HSCROLL ? follow_scroll(wParam, lParam) : FALSE;
+    };
+    struct Move {
+        const char *what;
+        std::function<void(HWND)> act;
+        int want;
+    };
+    const std::vector<Move> moves = {
+        {"line right", [](HWND d) { scroll(d, Bar, ScrollAction::LineDown); }, 51},
+        {"line left", [](HWND d) { scroll(d, Bar, ScrollAction::LineUp); }, 49},
+        {"page right", [](HWND d) { scroll(d, Bar, ScrollAction::PageDown); }, 60},
+        {"page left", [](HWND d) { scroll(d, Bar, ScrollAction::PageUp); }, 40},
+        {"to the left end", [](HWND d) { scroll(d, Bar, ScrollAction::Top); }, 0},
+        {"to the right end", [](HWND d) { scroll(d, Bar, ScrollAction::Bottom); }, BarMax},
+        {"drag the thumb", [](HWND d) { drag_thumb(d, Bar, 70); }, 70},
+    };
+    std::size_t finished = 0;
+    on_dialog("TESTDLG", [&](HWND dlg) {
+        for (const Move &m : moves) {
+            // Each move starts from 50, so its result does not depend on the one before.
+            set_up_bar(dlg);
+            m.act(dlg);
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, Bar), SB_CTL), m.want) << m.what;
+            EXPECT_EQ(shown_pos(dlg), m.want) << m.what;
+            ++finished;
+        }
+        EndDialog(dlg, 0);
+    });
+    run();
+    // The expectations sit in the hook; this notices a hook that never ran.
+    EXPECT_EQ(finished, moves.size());
+}
+
+// The user drags to 70 while the procedure insists on 60. The thumb may follow the pointer
+// during the drag, but once it is let go the program's position counts.
+TEST_F(Dialogs, APositionSetDuringADragHoldsWhenTheThumbIsLetGo) {
+    behaviour() = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (msg != WM_HSCROLL || wParam != SB_THUMBTRACK) return FALSE;
+        SetScrollPos(HWND(HIWORD(lParam)), SB_CTL, 60, TRUE);
+        return TRUE;
+    };
+    int pos = -1, shown = -1;
+    on_dialog("TESTDLG", [&](HWND dlg) {
+        set_up_bar(dlg);
+        quazel_test::drag_thumb(dlg, Bar, 70);
+        pos = GetScrollPos(GetDlgItem(dlg, Bar), SB_CTL);
+        shown = shown_pos(dlg);
+        EndDialog(dlg, 0);
+    });
+    run();
+    EXPECT_EQ(pos, 60);
+    EXPECT_EQ(shown, 60);
+}
+
+// Scroll codes report the user's actions, so the program's own calls send none. A new range
+// takes the position along when it would lie outside.
+TEST_F(Dialogs, TheProgramsOwnScrollCallsMoveTheBarAndSendNothing) {
+    // GetScrollPos and the shown position after each call.
+    std::vector<std::pair<int, int>> seen;
+    std::vector<Msg> sent;
+    int previous = -1, low = -1, high = -1;
+    on_dialog("TESTDLG", [&](HWND dlg) {
+        const HWND bar = GetDlgItem(dlg, Bar);
+        auto now = [&] { seen.push_back({GetScrollPos(bar, SB_CTL), shown_pos(dlg)}); };
+        traffic().clear(); // WM_INITDIALOG is not of interest here
+        set_up_bar(dlg);
+        now();
+        previous = SetScrollPos(bar, SB_CTL, 80, TRUE);
+        now();
+        SetScrollRange(bar, SB_CTL, 0, 30, TRUE);
+        now();
+        SetScrollRange(bar, SB_CTL, 40, BarMax, TRUE);
+        now();
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        sent = traffic();
+        EndDialog(dlg, 0);
+    });
+    run();
+    const std::vector<std::pair<int, int>> want = {{50, 50}, {80, 80}, {30, 30}, {40, 40}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(previous, BarStart);
+    EXPECT_EQ(low, 40);
+    EXPECT_EQ(high, BarMax);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Three presses of Enter in one dialog: on the focused Cancel, in the edit with OK disabled, and
